When several events in one frame ask for the same sound effect, play_sfx starts it once and pans it for the first event alone. The later events are dropped together with their screen positions. If something happens at the left edge and at the right edge in the same frame, the player hears it on the left only, because that call came first.

The single sound should be panned to the middle of the events it stands for. It must still start at most once per frame, at the same volume, and an effect requested once must keep today's pan.

play_sfx rejects a request in one condition that mixes three cases: effects are turned down to kSilentBelow or lower, the clip is missing, or gSfxPlayed[n] is already set. The first two mean that nothing can sound. The third means that the effect is already sounding in this frame, and there the discarded x still carries information. Because all three cases return 0 before x is looked at, the pan is always that of the first call.

With x 0 followed by x 1024 for the same n, the present code computes (0 - 512) * 0.0017f * 0.5f, which is about -0.435, and the second call changes nothing. In the opposite order the pan is about 0.435. The same two events therefore sound on opposite sides depending on call order, which has no meaning for the player. Board code such as resolve.cpp passes the x of an event to play_sfx, so the position is meant to be heard.

I want to keep the rule of one start per frame. Starting a second copy with its own pan would also express both positions, but it would stack identical samples and raise the loudness, which the played flag presumably exists to prevent. Delaying the start until update_music, when all positions are known, would give the right pan from the first sample. However, it would move the start out of play_sfx, and any code that expects the flag and the channel to be set on return would see something different. Adjusting the pan of the running channel avoids both problems, and setPanOnChannel is already the call used here.

To do that, play_sfx has to remember the channel, which today is the local c and is lost on return. I keep a small record per effect number with the channel, the sum of the horizontal offsets from the centre and the number of events. The arithmetic mean is the natural choice. It does not depend on call order, it weights a cluster of events more heavily than a single distant one, and it always lies between the outermost positions. Taking the midpoint of the smallest and largest x would ignore where most events are.

For x 0 and then x 1024 the offsets are -512 and 512, so the sum is 0 and the pan ends at 0, in either order. For x 200 and then x 300 the offsets are -312 and -212 and their mean is -262, which gives a pan of about -0.223. The present code stays at about -0.265, the value for x 200 alone. A single request has an event count of 1, so the division leaves its offset unchanged and the result is the present one. The factor 0.0017f * 0.5f can become a named constant without altering that result for screen positions, because halving a float of this size is exact.

The combined condition has to be split. The volume and clip checks stay first, so a request that could not sound still returns at once and does not influence the pan. Only then is gSfxPlayed[n] consulted: if it is set, the event is counted and the channel panned anew, otherwise the effect starts. The volume is set once, at the start, exactly as now.

gSfxPlayed is a global that the header exposes, so code elsewhere can set or clear an entry directly. If an entry is set while my record holds no channel, the helper returns without doing anything, which matches today's outcome. If an entry is cleared early, the next start replaces the whole record first, so positions from the previous start cannot leak into the new mean.

update_music is where the frame ends for effects, so the loop that clears flags 1 to 50 should also empty the records. That releases the channel handles instead of holding them until the same effect is played again. The main loop calls update_music only once gFrameCount is above 30, so during the first frames a flag can stay set for longer than one frame. A repeated request in that period would then pan the sound that is already running, or one that has finished, which is harmless. I accept that, since the flag defines the period in which requests belong together.

The sum is a long long, and x is widened before the centre is subtracted, so many events or an odd x cannot overflow it. The file's opening comment describes the pan as depending on one screen x, so it needs to mention the mean as well.

A test should pin down that two requests at x 0 and x 1024 in one frame start one sound with pan 0, in both orders. It should also check that a single request at x 1024 still gives about 0.435, and that after update_music a new request is panned by its own x alone. The header for the audio platform declares no way to read a pan back, so such a test probably has to examine the mixed output, and how it can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sound effects and music. load_sounds allocates both channels and fills gSfx by number, but only
  * if the probe load of button.ogg succeeds. play_sfx plays each effect at most once per frame,
- * panned by screen x, because update_music clears the played flags 1 to 50 on every call.
+ * because update_music clears the played flags 1 to 50 on every call. The effect is panned by
+ * screen x; when several events of one frame ask for it, it is panned to the mean of their
+ * positions.
  * update_music also ramps the music toward the configured volume and scales it by the fader
  * brightness, except on the transitions that music_ignores_fader lists. play_music replaces the
  * looping clip on the music channel.
@@ -29,6 +31,10 @@
 const char16_t* const kSfxFolder = u"data/sound/";
 constexpr int kRampStep = 5;
 constexpr int kSilentBelow = 10;
+// The screen x that is heard in the middle.
+constexpr int kPanCentreX = 512;
+// The pan for each pixel off the centre. x 1024 gives about 0.435 and x 0 about -0.435.
+constexpr float kPanPerPixel = 0.0017f * 0.5f;
 
 // The effect files by number, in the order they are loaded.
 struct SfxFile {
@@ -47,6 +53,26 @@
     {7, u"nomove.ogg"},      {20, u"grumboappears.ogg"}, {21, u"grumbohit.ogg"},
     {22, u"grumbomiss.ogg"},
 };
+
+// An effect started in the current frame and the events it stands for.
+struct SfxStart {
+    AudioChannel channel;
+    // The sum of the events' distances from kPanCentreX, negative to the left.
+    long long offsetSum = 0;
+    int events = 0;
+};
+// By effect number, like gSfx; emptied by update_music.
+SfxStart gSfxStarts[51];
+
+// Counts one more event at screen x and pans the effect to the mean of its events.
+void add_sfx_event(SfxStart& start, int x) {
+    // The played flag can be set from outside, without a channel to pan.
+    if (!start.channel) return;
+    start.offsetSum += static_cast<long long>(x) - kPanCentreX;
+    ++start.events;
+    const float mean = static_cast<float>(start.offsetSum) / static_cast<float>(start.events);
+    setPanOnChannel(start.channel, mean * kPanPerPixel);
+}
 
 // One step of the ramp toward the chosen volume. The steps stop short of the
 // integer limits, so a volume far out of range cannot overflow.
@@ -108,11 +134,18 @@
 int play_sfx(int n, int x) {
     // The tables hold 51 entries. Number 0 is never loaded, so it plays nothing.
     if (n < 0 || n > 50) return 0;
-    if (gConfig.soundlaut <= kSilentBelow || gSfxPlayed[n] != 0 || !gSfx[n]) return 0;
-    AudioChannel c = playSoundOnChannel(gSfx[n]);
-    setVolumeOnChannel(c, static_cast<float>(gConfig.soundlaut) * kVolumeFactor);
-    // Centre x 512 gives pan 0. x 1024 gives about 0.435 and x 0 about -0.435.
-    setPanOnChannel(c, static_cast<float>(x - 512) * 0.0017f * 0.5f);
+    if (gConfig.soundlaut <= kSilentBelow || !gSfx[n]) return 0;
+    SfxStart& start = gSfxStarts[n];
+    // Already started in this frame: the event only moves the pan.
+    if (gSfxPlayed[n] != 0) {
+        add_sfx_event(start, x);
+        return 0;
+    }
+    // Events of an earlier start do not count toward this one.
+    start = SfxStart{};
+    start.channel = playSoundOnChannel(gSfx[n]);
+    setVolumeOnChannel(start.channel, static_cast<float>(gConfig.soundlaut) * kVolumeFactor);
+    add_sfx_event(start, x);
     gSfxPlayed[n] = 1;
     return 0;
 }
@@ -142,9 +175,12 @@
     // volume.
     float v = plain * static_cast<float>(gFadeLevel) * 0.00390625f;
     if (music_ignores_fader()) v = plain;
-    // Runs once per frame, so each effect may play again in the next frame.
-    for (int i = 1; i <= 50; ++i)
+    // Runs once per frame, so each effect may play again in the next frame, panned by the events
+    // of that frame alone.
+    for (int i = 1; i <= 50; ++i) {
         gSfxPlayed[i] = 0;
+        gSfxStarts[i] = SfxStart{};
+    }
     setVolumeOnChannel(gMusicChannel, v);
     if (gPauseState == -1 && !isChannelPlaying(gMusicChannel)) resumeAudioChannel(gMusicChannel);
     return 0;
